When the options sheet cannot be built, DoModal returns the same result as a user's cancel and leaves no trace of the cause. A page resource that does not load, a field that is absent and a field of the wrong widget class all look the same, so a faulty language pack is hard to diagnose. Please have the program's log say which dialog and which field made the sheet unusable, and record that the cancel result came from a failed build. Return values and what the user sees should stay as they are.

DoModal calls Create when there is no dialog yet, and returns kIdCancel when Create fails. A caller therefore gets the value 2 both when the user presses Cancel and when the sheet never appears. From the user's side, choosing the options command then does nothing at all, and nobody who looks into it afterwards has anything to start from.

There are two kinds of cause below that, and both are silent. Load returns false when LoadResourceWidget gives no widget. Each page's Create returns false when one of its findChild calls gives null. The network page folds three fields into one condition and the interface page folds two, so even someone stepping through the code has to inspect the pointers to learn which one is at fault.

This can really happen because dialogs come from resource files that a language pack may replace. The resource instance falls back to the built-in tree for an item that the pack lacks or that does not load. A page that loads correctly but has a renamed field, or a field turned into another widget class, is a valid item as far as that fallback is concerned. It reaches the page, and the page refuses it as a whole. That refusal is right, since the rest of the class relies on the pointers, but it should say why.

Qt's logging categories suit this best. The file already depends on Qt, and a category of its own lets these messages be filtered separately. The program probably has its own route to the system log as well, but I don't know its interface well enough to call it from here. Whether Qt's messages are forwarded there still has to be checked; if they are not, they go to Qt's default output, which is still better than silence.

For the fields I want one small template in the anonymous namespace, FindField, which takes the page widget, the dialog number and the object name. The alternative is a message beside each null check, but the combined conditions would have to be split into one branch per field, and the same text would be repeated in three pages. With the lookup and the message together, the conditions can stay as they are. Every lookup on a page still runs before its condition is tested, so a page with two bad fields gets two messages.

The lookup by type hides a useful distinction. findChild with QLineEdit returns null both when no object has the name and when an object has it but is not a QLineEdit. The two call for different repairs, so after a failed lookup FindField searches once more for any QObject with that name. If it finds one, the message gives its actual class next to the wanted one, both taken from the meta-object. This second search happens only on failure, so a healthy page is searched no more often than today.

Take a page 201 whose id1002 is a QSpinBox. At present m_port is null, Create returns false, DoModal returns 2, and nothing is written anywhere. With the change the log has "dialog 201: field id1002 is a QSpinBox, not a QLineEdit", followed by "options sheet could not be built, DoModal returns 2 as for a cancel". The return value is still 2. If id1002 were absent altogether, the first message would read "dialog 201: field id1002 (QLineEdit) is missing" instead.

If dialog 203 gives no widget at all, Load is where it shows. It returns false before any field is looked up, so the message there names only the dialog: "dialog 203: the page could not be loaded". I keep the order of assignments in Load, with m_widget taken from m_owned before the test, so a failed load leaves the same state behind as it does now. The message in DoModal is worth having in addition, because it ties the technical cause to what the caller observes. A real cancel does not pass through that branch and logs nothing.

All of these are warnings. The program goes on, but a whole dialog is out of reach, and a debug level would probably be switched off where the information is needed. The messages contain only dialog numbers, object names, widget classes and the cancel result that DoModal returns. None of them includes a value from the settings, such as the server address, so they add nothing private to a log.

A test can install a Qt message handler and feed a page resource with one field removed, then one with a field of another class. It should check that Create returns false as before and that the message names the right dialog, field and classes. A page with two missing fields should give two messages. A failed DoModal should still return kIdCancel, with its own message after the page's, and a sheet that builds normally should produce no message in this category.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -31,6 +32,27 @@
 // The list shows the languages in this order.
 constexpr uint32_t kLanguages[] = {2052, 1033};
 
+// Why the sheet could not be built. Only dialog numbers, object names and classes are logged, no
+// values of the settings.
+Q_LOGGING_CATEGORY(lcOptions, "ui.options")
+
+// The page's field with this object name, or null after logging what is wrong with it. A language
+// pack's page can load and still lack a field or hold it as another class; the two need different
+// repairs, so they get different messages.
+template <class T>
+T* FindField(const QWidget& page, uint32_t dialogId, const char* name) {
+  const QString objectName = QString::fromLatin1(name);
+  if (T* field = page.findChild<T*>(objectName)) return field;
+  const char* wanted = T::staticMetaObject.className();
+  if (const QObject* other = page.findChild<QObject*>(objectName)) {
+    qCWarning(lcOptions, "dialog %u: field %s is a %s, not a %s", dialogId, name, other->metaObject()->className(),
+              wanted);
+  } else {
+    qCWarning(lcOptions, "dialog %u: field %s (%s) is missing", dialogId, name, wanted);
+  }
+  return nullptr;
+}
+
 // QLocale gives these names in English, so they read the same whatever the interface language is.
 QString EnglishLanguageName(uint32_t langId) {
   const QLocale locale = resources::LocaleFromLangId(langId);
@@ -44,7 +66,10 @@
   m_owned = LoadResourceWidget(id, parent);
   // This pointer stays usable after the sheet releases m_owned to its tabs.
   m_widget = m_owned.get();
-  if (!m_owned) return false;
+  if (!m_owned) {
+    qCWarning(lcOptions, "dialog %u: the page could not be loaded", id);
+    return false;
+  }
   m_tip = std::make_unique<CInfoTipCtrl>(m_owned.get());
   return true;
 }
@@ -62,9 +87,10 @@
 
 bool CNetworkPage::Create(QWidget* parent) {
   if (!Load(kDialogId, parent)) return false;
-  m_address = m_widget->findChild<QLineEdit*>(QStringLiteral("id1001"));
-  m_port = m_widget->findChild<QLineEdit*>(QStringLiteral("id1002"));
-  m_timeout = m_widget->findChild<QLineEdit*>(QStringLiteral("id1003"));
+  // All are looked up before the check, so that each unusable field is logged.
+  m_address = FindField<QLineEdit>(*m_widget, kDialogId, "id1001");
+  m_port = FindField<QLineEdit>(*m_widget, kDialogId, "id1002");
+  m_timeout = FindField<QLineEdit>(*m_widget, kDialogId, "id1003");
   // A page lacking one of its fields is refused as a whole, so the rest of the class uses the
   // pointers without checks.
   if (!m_address || !m_port || !m_timeout) return false;
@@ -116,8 +142,8 @@
 
 bool CUIPage::Create(QWidget* parent) {
   if (!Load(kDialogId, parent)) return false;
-  m_showTip = m_widget->findChild<QCheckBox*>(QStringLiteral("id1010"));
-  m_languages = m_widget->findChild<QListWidget*>(QStringLiteral("id1022"));
+  m_showTip = FindField<QCheckBox>(*m_widget, kDialogId, "id1010");
+  m_languages = FindField<QListWidget>(*m_widget, kDialogId, "id1022");
   if (!m_showTip || !m_languages) return false;
   m_showTip->setChecked(m_settings.UI.ShowTip != 0);
   for (uint32_t id : kLanguages) {
@@ -151,7 +177,7 @@
 
 bool CLoggingPage::Create(QWidget* parent) {
   if (!Load(kDialogId, parent)) return false;
-  m_history = m_widget->findChild<QSpinBox*>(QStringLiteral("id1004"));
+  m_history = FindField<QSpinBox>(*m_widget, kDialogId, "id1004");
   if (!m_history) return false;
   // setValue clamps to the spin box's range, and the next apply stores the clamped number even if
   // the field was not touched.
@@ -226,7 +252,12 @@
 int COptionsSheet::DoModal() {
   // The dialog is built once. A later DoModal shows the same one with its fields as they were
   // left, without reading the settings again.
-  if (!m_dialog && !Create()) return kIdCancel;
+  if (!m_dialog && !Create()) {
+    // The caller cannot tell this from the user's cancel; the log can. The page that refused has
+    // already logged its reason.
+    qCWarning(lcOptions, "options sheet could not be built, DoModal returns %d as for a cancel", kIdCancel);
+    return kIdCancel;
+  }
   return m_dialog->exec() == QDialog::Accepted ? kIdOk : kIdCancel;
 }
 
